Make it plain in the bridge's main program which exit status and which messages belong to each way it can end. Today the hint to try --help depends on a status check inside the general failure routine. In main, the help and version cases fall through to a shared return far from what they print, while the serving case mixes its checks with the dispatch and returns from the middle of the switch. Each outcome should read on its own, so that later changes to one cannot disturb another. Output texts, their order and the exit statuses must stay exactly as they are.

The awkwardness here is about control flow, not about a wrong result. The program has several ways to end: it prints help or a version, it refuses a wrong invocation, or it serves until something ends it. The code that decides what is printed and which status goes back is split between failure and main, and in both places a reader has to combine separate pieces to learn what one outcome does.

The first piece is failure. It takes an ExitStatus and a message, prints the message, and then compares the status with ExitStatus::Usage to decide whether a second line, the "Try 'runo-bridge --help'." hint, follows. The hint belongs to one kind of failure, yet it sits in the general routine, so every other failure passes through a test that has nothing to do with it. At the place in main that passes ExitStatus::Usage, nothing says that a second line will appear.

The second piece is the switch in main. The Help and Version cases print and then break, and their status comes from the return after the switch, where outputWritten decides between Success and OutputError. The Run case never reaches that return, because it leaves from inside the switch, either with a usage failure or with the result of serve. The final return therefore looks like the end of the whole program but applies to two of the three actions. Besides that, the Run case holds an if, a loop and two returns, which hides the simple three-way choice.

I want one small function for each outcome. failure keeps its signature and becomes unconditional: it prints the message and converts the status. usageError calls failure with ExitStatus::Usage, prints the hint and returns the status it got. printOutput writes a text to standard output and returns the status that outputWritten implies. runBridge takes the parsed options, deals with an error first, then logs the warnings, then calls serve. The switch in main is left with the choice of action, and Run simply breaks to a final call of runBridge.

I considered folding the error and warning checks into serve, but its comment says that it serves until a signal ends it, and I prefer to keep that meaning. I also considered replacing the switch with two if statements. The switch over BridgeOptions::Action is better, because a compiler that warns about unhandled enumerators will point here when an action is added. The final return outside the switch also means that main needs no unreachable fallback. printOutput takes a const char* because the help text already goes through qPrintable and the version line can be one string literal built with RUNO_VERSION, so no extra conversion is needed.

Two details need care. The temporary byte array behind qPrintable(options.helpText) lives until the end of the full expression, so passing it as an argument to printOutput is safe while fputs runs. RUNO_VERSION is already used inside QStringLiteral and therefore has to be a string literal, so joining it to its neighbours by literal concatenation is valid. The translate call keeps its literal context and source text, because the catalogue lookup, and probably the extraction of the strings too, depend on them.

Take the arguments --speed 4800, for which the parser's error is "--speed takes 19200 or 9600". At present main sees a non-empty options.error, calls failure with ExitStatus::Usage, and standard error gets "runo-bridge: --speed takes 19200 or 9600" followed by the hint; the status is 2. With the new structure, runBridge sees the same error and calls usageError, which has failure print the same first line, adds the same hint and returns 2. The warnings are still not logged in that case, because the error check still comes first.

Now take --version with standard output on a full disk. At present printf writes "runo-bridge ", the version and a newline, the case breaks, and the shared return asks outputWritten, which reports the loss, so the status is OutputError, which is 4. In the new structure fputs writes the same bytes, and printOutput asks outputWritten directly afterwards, so the status is again 4. When the write succeeds, both give 0. The Run action does not consult outputWritten today and will not do so afterwards.

A test should pin this behaviour at the level of the process, since all these functions are internal to the program. It should check that a wrong option gives exactly two lines on standard error, the message before the hint, with status 2. It should also check that help and version give 0 on a working output and 4 on one that cannot be written. A port that cannot be opened should give its message without the hint and status 3. serve probably reports that case through failure, whose signature stays the same for that reason, and I still have to confirm it before I rely on it.

@@ -23,18 +23,33 @@
 
 namespace {
 
+using runo::BridgeOptions;
 using runo::ExitStatus;
 
+// Says on standard error why the program ends; the exit status for it.
 int failure(ExitStatus status, const QString& message)
 {
     std::fprintf(stderr, "runo-bridge: %s\n", qPrintable(message));
-    if (status == ExitStatus::Usage)
-        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("runo-bridge", "Try 'runo-bridge --help'.")));
     return runo::exitCode(status);
 }
 
+// A wrong invocation: what was wrong, then where to read more; the exit status.
+int usageError(const QString& message)
+{
+    const int status = failure(ExitStatus::Usage, message);
+    std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("runo-bridge", "Try 'runo-bridge --help'.")));
+    return status;
+}
+
+// Writes text to standard output; the exit status, by whether it got there.
+int printOutput(const char* text)
+{
+    std::fputs(text, stdout);
+    return runo::exitCode(runo::outputWritten("runo-bridge") ? ExitStatus::Success : ExitStatus::OutputError);
+}
+
 // Serves until a signal ends it; the exit status.
-int serve(const runo::BridgeOptions& o)
+int serve(const BridgeOptions& o)
 {
     runo::SerialComm port;
     if (!o.device.isEmpty())
@@ -59,6 +74,16 @@
     return QCoreApplication::exec();
 }
 
+// Serves what the command line asks for, unless it was wrong; the exit status.
+int runBridge(const BridgeOptions& options)
+{
+    if (!options.error.isEmpty())
+        return usageError(options.error);
+    for (const QString& warning : options.warnings)
+        runo::logLine(warning);
+    return serve(options);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,16 +95,11 @@
     runo::installTranslations();
     std::signal(SIGPIPE, SIG_IGN);
 
-    const runo::BridgeOptions options = runo::parseBridgeOptions(QCoreApplication::arguments());
+    const BridgeOptions options = runo::parseBridgeOptions(QCoreApplication::arguments());
     switch (options.action) {
-    case runo::BridgeOptions::Action::Help: std::fputs(qPrintable(options.helpText), stdout); break;
-    case runo::BridgeOptions::Action::Version: std::printf("runo-bridge %s\n", RUNO_VERSION); break;
-    case runo::BridgeOptions::Action::Run:
-        if (!options.error.isEmpty())
-            return failure(ExitStatus::Usage, options.error);
-        for (const QString& warning : options.warnings)
-            runo::logLine(warning);
-        return serve(options);
+    case BridgeOptions::Action::Help: return printOutput(qPrintable(options.helpText));
+    case BridgeOptions::Action::Version: return printOutput("runo-bridge " RUNO_VERSION "\n");
+    case BridgeOptions::Action::Run: break;
     }
-    return runo::exitCode(runo::outputWritten("runo-bridge") ? ExitStatus::Success : ExitStatus::OutputError);
+    return runBridge(options);
 }
